The bank offset and the pitch are typed or pasted as hexadecimal, but both fields accept bare digits only. An offset written as 88200h, the notation this module's own comments use, is refused as "Invalid pointer input", and so is 88200 pasted with a space or line break beside it. The pitch behaves the same way. Both fields should accept blanks around the number and a single h or H directly behind it, and then apply their usual limits to the value. Slot numbers and manifest values, which go through the plain hexadecimal check, must stay as strict as they are today.

The refusal comes from the way both rules read their text. RuleBankOffset and RulePitch hand the raw text to CheckHexValid, which walks every character up to the terminator and returns 1 at the first one for which HexDigit gives a negative result. A trailing h, a space and a line break are all such characters, so one of them is enough to refuse a field whose number is perfectly good.

The message makes this worse, because it points the user at the wrong thing. "Invalid pointer input" for 88200h suggests that the offset is bad, although the comment a few lines further down uses exactly 88200h as its example of an offset that passes the alignment test. Someone who copies a number in the notation the module itself uses should not have to work out that the last letter is the problem.

The smallest solution would be to make CheckHexValid itself more tolerant, but that is wrong for its other callers. The command-line tool calls it directly for two-character numbers, and the manifest reader calls it on stored text before passing the same text to RuleHexValue. If CheckHexValid let an h through, 1h would become a valid two-character number and manifests would silently accept a second notation. RuleHexValue would also meet the h and add -1 to its sum. The tolerance therefore belongs to the two typed fields, and the two public functions keep their meaning.

Copying the trimmed digits into a buffer and calling the public functions on the copy would also work. It needs either an allocation or a fixed size, though, and a fixed size raises the question of what to do with an overlong text, which the present loop already handles by saturating. I prefer to describe the digits as a span inside the caller's text, HexSpan, with a first and an end pointer. The check and the conversion then run over a span, and the public functions pass the span of the whole text.

That leaves one digit check, SpanIsHex, and one conversion, SpanValue. CheckHexValid turns the result of SpanIsHex back into its 0 or 1, and RuleHexValue returns what SpanValue computes. For an empty text the span has no characters, so CheckHexValid still gives 0 and RuleHexValue still gives 0, as their loops do today when they meet the terminator at once.

The trimming happens in TypedDigits, and its order matters. Blanks come off both ends first, then at most one h or H comes off the end. This way 88200h followed by a line break is accepted, because the h is the last character once the line break is gone. In "88200 h" the blank between the number and the h stays inside the span, and in 88200hh one h stays, so the digit check refuses both. I want that strictness, since those texts look more like typing mistakes than like a notation.

The suffix is safe because h is not a hexadecimal digit. Taking it off cannot alter a value that is accepted today, which would not hold for a letter such as b or d. For the same reason, a text that consists only of digits gives the same span as before, so offsets and pitches that work now are read to the same value.

I leave a 0x prefix refused. The declaration of RuleBankOffset describes its text as hexadecimal digits with no prefix, and accepting one would contradict that contract. It would also be odd to treat the two fields differently, so the pitch follows the same rule even though its message writes the upper limit as 0x3FFF. A prefix could be considered separately, together with the declared contract.

For the offset 88200h, the present code stops at the h and returns "Invalid pointer input". With the new reading the span is 88200, the value is 88200h, and subtracting 200h leaves 88000h, whose low 15 bits are clear, so the alignment test lets it pass. For 80000h the present answer is the same misleading text. The new reading gives the value 80000h, the subtraction leaves 7FE00h, and the alignment test refuses it for the reason that really applies.

The pitch gains in the same way. Today 3FFFh is refused as "Invalid pitch input". Read without its h it is 3FFFh, equal to kMaxPitch, and since the test refuses only greater values, it is accepted. 4000h now reaches that test too and gets "Pitch too high. Input a value 0 - 0x3FFF.", which tells the user what to correct. A very long run of digits with an h behind it still saturates at 7FFFFFFFh and is refused as too high.

Texts without any digit need care, because SpanIsHex accepts a span of no characters just as CheckHexValid accepts an empty text. A field of blanks or a lone h trims down to nothing and would otherwise be read as 0, which is a valid pitch. ReadTypedHex therefore refuses an empty span before it converts anything. In RulePitch the test for an empty text stays in front, so an empty field still answers "No input", while blanks or a lone h still answer "Invalid pitch input". RuleBankOffset no longer needs its own test, because ReadTypedHex covers the empty text and leads to the same message.

No signature changes, so the window and the command line gain this without any work of their own. One thing still has to be checked on the window's side: if the edit controls or the buffers behind them limit the length of the text, a pasted suffix or blank could be cut off before it reaches these rules. That would lose the convenience in some cases, but it is a matter for the dialog and not for this module.

A test should pin the accepted forms for both fields: a lower-case and an upper-case suffix, blanks on either side, and a line break behind the suffix. It should also pin the refusals: a blank before the h, a doubled h, a lone h, blanks alone, a blank between digits, and a 0x prefix. Finally, it should assert that CheckHexValid still returns 1 for 1h and for a digit with a space beside it, because the slot and manifest code depends on that strictness.

@@ -1,8 +1,11 @@
 // rules.cpp - the rules that the window and the command line both apply to what the user gives:
 // hexadecimal fields, the bank offset, the pitch, the loop offset, the fit and the loop search.
+// The bank offset and the pitch are typed fields: blanks around the number and one h behind it, as
+// in 88200h, are allowed there. CheckHexValid and RuleHexValue take bare digits only.
 #include "bank/rules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bank/SPCM.h"
 
@@ -10,6 +13,12 @@
 
 constexpr int32_t kMaxPitch = 0x3FFF;
 constexpr uint32_t kBankAlign = 0x7FFF;  // a bank's first byte is 200h plus a multiple of 8000h
+
+// A run of characters inside a text: from first up to end, which is not part of it.
+struct HexSpan {
+    const char* first;
+    const char* end;
+};
 
 static int HexDigit(char c)
 {
@@ -19,19 +28,37 @@
     return -1;
 }
 
-int CheckHexValid(const char* text)
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static HexSpan WholeText(const char* text) { return {text, text + strlen(text)}; }
+
+// The part of a typed text that has to be digits: the text without the blanks around it and
+// without one h at its end. h is no hexadecimal digit, so taking it off cannot change a value.
+static HexSpan TypedDigits(const char* text)
 {
-    for (const char* c = text; *c; c++)
-        if (HexDigit(*c) < 0) return 1;
-    return 0;
+    HexSpan s = WholeText(text);
+    while (s.first < s.end && IsBlank(*s.first)) s.first++;
+    while (s.first < s.end && IsBlank(s.end[-1])) s.end--;
+    // The h goes after the blanks and only once, so "88200 h" keeps a blank and "88200hh" keeps
+    // an h; SpanIsHex refuses both.
+    if (s.first < s.end && (s.end[-1] == 'h' || s.end[-1] == 'H')) s.end--;
+    return s;
 }
 
-int32_t RuleHexValue(const char* text)
+// True for a span of no characters too.
+static bool SpanIsHex(HexSpan s)
+{
+    for (const char* c = s.first; c < s.end; c++)
+        if (HexDigit(*c) < 0) return false;
+    return true;
+}
+
+static int32_t SpanValue(HexSpan s)
 {
     int64_t v = 0;
-    for (const char* c = text; *c; c++) {
+    for (const char* c = s.first; c < s.end; c++) {
         // HexDigit gives -1 for a character that is no digit, which would corrupt the sum, so the
-        // text must have passed CheckHexValid first.
+        // span must have passed SpanIsHex first.
         v = v * 16 + HexDigit(*c);
         // Testing after every digit keeps v within 31 bits before the next multiplication, so a
         // text of any length cannot overflow the 64-bit sum.
@@ -40,11 +67,26 @@
     return int32_t(v);
 }
 
+// Reads a typed field. False, with *value left alone, when it holds no digits or anything that
+// TypedDigits does not take off.
+static bool ReadTypedHex(const char* text, int32_t* value)
+{
+    HexSpan digits = TypedDigits(text);
+    // The empty span needs its own test because SpanIsHex accepts it; an empty text, blanks alone
+    // and a lone h all end up here.
+    if (digits.first == digits.end || !SpanIsHex(digits)) return false;
+    *value = SpanValue(digits);
+    return true;
+}
+
+int CheckHexValid(const char* text) { return SpanIsHex(WholeText(text)) ? 0 : 1; }
+
+int32_t RuleHexValue(const char* text) { return SpanValue(WholeText(text)); }
+
 const char* RuleBankOffset(const char* text, int romSize, int32_t* offset)
 {
-    // The empty text needs its own test because CheckHexValid accepts it.
-    if (!*text || CheckHexValid(text)) return "Invalid pointer input";
-    int32_t value = RuleHexValue(text);
+    int32_t value = 0;
+    if (!ReadTypedHex(text, &value)) return "Invalid pointer input";
     // 88200h less 200h is 88000h, whose low 15 bits are clear, so it passes; 80000h leaves 7FE00h,
     // whose low bits are 7E00h, and is refused. Below 200h the unsigned subtraction wraps.
     if (((uint32_t(value) - 0x200u) & kBankAlign) != 0)
@@ -57,8 +99,9 @@
 const char* RulePitch(const char* text, uint16_t* pitch)
 {
     if (!*text) return "No input";
-    if (CheckHexValid(text)) return "Invalid pitch input";
-    int32_t value = RuleHexValue(text);
+    // Blanks alone or a lone h are not an empty text, so they count as invalid, not as no input.
+    int32_t value = 0;
+    if (!ReadTypedHex(text, &value)) return "Invalid pitch input";
     // An overlong text arrives here as 7FFFFFFFh and is refused, so the cast below never cuts a
     // value down.
     if (value > kMaxPitch) return "Pitch too high.  Input a value 0 - 0x3FFF.";
